The code that announces a window class and talks to another copy closes its descriptors by hand. `AnnounceClass` repeats the same close and return on three failure paths, and the connecting, serving and requesting functions each carry their own close. Any new early return there can leak a descriptor, and the rule for taking over a stale socket file is hard to follow among the cleanup. Descriptors that live only for one call should be released without a hand-written close on each exit, and the stale-file rule should read on its own. Results, timeouts and the protocol stay as they are.

The functions around the class socket all handle raw `int` descriptors, and each pairs its open with its own `close`. The folder check closes `folder`, `Connect` closes on a failed `connect`, `Serve` closes after the reply, and `FindPeerWindow` and `PeerRequest` close once they have what they need. With the four calls in `AnnounceClass`, that makes nine `close` calls doing one kind of work.

`AnnounceClass` is the worst case. After the socket is made, there are three ways to fail: the first `bind` fails and the path must be left alone, the second `bind` fails, or `listen` or `stat` fails. Each one repeats `close(fd)` and `return`. The first also has to close `live`, the probe connection, but only when it opened. I see no leak in the present lines, but correctness depends on every future early return repeating the same pair.

The cleanup also hides the one interesting decision in that function. A path that is already in use may belong to a running copy or may be left over from one that ended. The present code tells them apart with `live >= 0 || errno != ECONNREFUSED`, where `errno` comes from `bind` or from `Connect`, depending on the conditional expression one line earlier. A reader has to work that out while also tracking two descriptors.

The cause is that no type says who owns a descriptor, so I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor when it is not -1, `Open` tells whether there is one, `Get` lends the number to system calls, and `Release` gives it up. It can be moved, so that `Connect` can return it. Declaring the move constructor suppresses copying, so two objects cannot close the same number.

I considered a single cleanup label with `goto`, or a helper that closes and returns. Either would shorten `AnnounceClass` but would do nothing for the other functions, and a new return could still forget it. A `unique_ptr` with a custom deleter is awkward here, because a descriptor is not a pointer and 0 is a valid value. A class of about twenty lines with `std::exchange` from `<utility>` is simpler than either.

The second part is to give the stale-file rule its own function, `BindTo`, which takes the socket and the path and returns whether the socket is bound. It tries `bind`, gives up unless the error is `EADDRINUSE`, then probes with `Connect`. If the probe opens, or fails with anything other than `ECONNREFUSED`, the path is left alone. Otherwise the file is unlinked and `bind` is tried once more. Because the caller owns the socket, `BindTo` closes nothing itself.

Take a socket with descriptor 7 and a path where a file was left behind. Today `bind` fails with `EADDRINUSE`, `Connect` returns -1 with `errno` set to `ECONNREFUSED`, the condition is false, the file is unlinked and `bind` runs again. Under the new lines the first test passes over `EADDRINUSE`, `Connect(path).Open()` is false, `errno` is `ECONNREFUSED`, and the same `unlink` and second `bind` follow. When that `bind` succeeds, descriptor 7 goes on to `listen` in both versions.

Now suppose another copy answers at the path and the probe gets descriptor 8. Today `live` is 8, so the code closes 8, closes 7 and returns. With the new condition, `Open` is true and `BindTo` returns false. The temporary that holds 8 is destroyed at the end of the condition, and 7 is closed when `AnnounceClass` returns. The socket file is untouched either way.

The use of `errno` needs care, because `BindTo` reads it after `Connect` has already closed its own failed socket. That is the order today as well: `connect` fails, `close` runs, and the caller then looks at `errno`. The new code relies on a successful `close` leaving `errno` alone exactly as much as the present code does. One theoretical difference is a first `bind` that itself fails with `ECONNREFUSED`, which today would lead to the `unlink`. That is not an error `bind` is documented to give for a Unix socket, so I accept the stricter test.

The listening socket is the one descriptor that must outlive its function. `AddWaitSource` captures the number and `Listeners()` records it, so `AnnounceClass` calls `Release` once all the steps that can fail are done. I keep the plain `int` in `Listener` instead of moving the owner into the map. `WithdrawClass` runs when a window goes away, and it is the place that closes this socket. Leaving that alone avoids changing the order in which the socket is closed and its file removed.

`FindPeerWindow` needs the connection only long enough to learn the other process's id. If I held a named `Descriptor` there, the connection would stay open while the proxy window is made, and the serving copy would wait for a request slightly longer. Passing `Connect(path).Get()` straight to `ProcessOfSameUser` closes it at the end of that statement, which matches the present timing. When nothing answers, the argument is -1, `getsockopt` fails on it, and the result is 0, so the function still returns 0.

In `PeerRequest` the flag `ok` exists only so that `close` can run before the result is tested. With an owner, the checks become one condition that returns false at the first failure, in the same order: connection, user, request written, reply read, magic value. A refused connection gives false without writing to `result`, as now. The descriptor now closes on return rather than just before `*result` is stored, but only that assignment and the return value lie in between. The callers that forward restore, raise and posted messages get the same answers.

`Serve` becomes the same kind of early return. An accept that fails, a different user, a short or late request, or a wrong magic value all end without a reply, and a good request is carried out and answered once. The connection closes on leaving the function in each of those cases. The folder check can likewise return `base` or an empty string directly, because the descriptor from `OpenPrivateFolder` is only proof that the folder is acceptable.

Since nothing visible should change, tests ought to pin down the behaviour that the restructuring could disturb. One should leave a bound but closed socket file at the path and check that a new window takes it over. Another should keep a live listener there and check that its file survives an announcement. A third could count the process's open descriptors before and after repeated `FindWindow` calls, both with and without a listener, and expect the count not to grow beyond what the first call opens.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/loop.h"
@@ -42,6 +43,23 @@
 struct Reply {
   uint32_t magic;
   int32_t result;
+};
+
+// Owns a descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 struct Listener {
@@ -64,10 +82,8 @@
     base = std::string(runtime) + "/wm-classes";
   else
     base = "/tmp/wm-classes-" + std::to_string(geteuid());
-  int folder = OpenPrivateFolder(base, true, nullptr);
-  if (folder < 0) return "";
-  close(folder);
-  return base;
+  Descriptor folder(OpenPrivateFolder(base, true, nullptr));
+  return folder.Open() ? base : "";
 }
 
 std::string SocketPath(const std::string &className) {
@@ -94,14 +110,12 @@
   return addr;
 }
 
-int Connect(const std::string &path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A connection to the socket at path; none, with errno saying why, when it
+// cannot be had.
+Descriptor Connect(const std::string &path) {
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr = Address(path);
-  if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fd.Open() && connect(fd.Get(), (sockaddr *)&addr, sizeof addr) != 0) return Descriptor();
   return fd;
 }
 
@@ -183,14 +197,27 @@
 }
 
 void Serve(HWND hwnd, int listenFd) {
-  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
   Request r{};
-  if (SameUser(fd) && ReadFull(fd, &r, sizeof r, kRequestTimeoutMs) && r.magic == kMagic) {
-    Reply reply{kMagic, Carry(hwnd, r)};
-    WriteFull(fd, &reply, sizeof reply);
-  }
-  close(fd);
+  if (!fd.Open() || !SameUser(fd.Get()) ||
+      !ReadFull(fd.Get(), &r, sizeof r, kRequestTimeoutMs) || r.magic != kMagic)
+    return;
+  Reply reply{kMagic, Carry(hwnd, r)};
+  WriteFull(fd.Get(), &reply, sizeof reply);
+}
+
+// Binds the socket to path, in place of a file that a copy left there when
+// it ended. False when the path is another copy's or cannot be used.
+bool BindTo(int fd, const std::string &path) {
+  sockaddr_un addr = Address(path);
+  auto bound = [&] { return bind(fd, (sockaddr *)&addr, sizeof addr) == 0; };
+  if (bound()) return true;
+  if (errno != EADDRINUSE) return false;
+  // Another copy answers there (or the path is unusable): leave it.
+  if (Connect(path).Open() || errno != ECONNREFUSED) return false;
+  // Left by a copy that ended without removing it.
+  unlink(path.c_str());
+  return bound();
 }
 
 }  // namespace
@@ -198,32 +225,16 @@
 void AnnounceClass(Window *w) {
   std::string path = SocketPath(w->className);
   if (path.empty()) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  sockaddr_un addr = Address(path);
-  if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0) {
-    int live = errno == EADDRINUSE ? Connect(path) : -1;
-    if (live >= 0 || errno != ECONNREFUSED) {
-      // Another copy answers there (or the path is unusable): leave it.
-      if (live >= 0) close(live);
-      close(fd);
-      return;
-    }
-    // Left by a copy that ended without removing it.
-    unlink(path.c_str());
-    if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0) {
-      close(fd);
-      return;
-    }
-  }
+  Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listening.Open() || !BindTo(listening.Get(), path)) return;
   struct stat st;
-  if (listen(fd, 8) != 0 || stat(path.c_str(), &st) != 0) {
-    close(fd);
-    return;
-  }
+  if (listen(listening.Get(), 8) != 0 || stat(path.c_str(), &st) != 0) return;
   static bool cleanupRegistered = false;
   if (!cleanupRegistered) cleanupRegistered = atexit(UnlinkAllAtExit) == 0;
   HWND hwnd = w->hwnd;
+  // Open for as long as the window announces its class: WithdrawClass
+  // closes it.
+  int fd = listening.Release();
   Listeners()[hwnd] = {fd, path, st.st_ino};
   w->classSocket = true;
   AddWaitSource(fd, [hwnd, fd] { Serve(hwnd, fd); });
@@ -244,10 +255,8 @@
   if (!className || IS_INTRESOURCE(className)) return 0;
   std::string path = SocketPath(className);
   if (path.empty()) return 0;
-  int fd = Connect(path);
-  if (fd < 0) return 0;
-  pid_t peer = ProcessOfSameUser(fd);
-  close(fd);
+  // Without a connection the descriptor is -1, which has no process.
+  pid_t peer = ProcessOfSameUser(Connect(path).Get());
   if (peer == 0) return 0;
   Window *proxy = NewWindow(Kind::Proxy);
   proxy->className = className;
@@ -266,13 +275,11 @@
     r.op = kRaise;
   else if (message != WM_COMMAND)
     return false;
-  int fd = Connect(proxy->peerSocket);
-  if (fd < 0) return false;
+  Descriptor fd = Connect(proxy->peerSocket);
   Reply reply{};
-  bool ok = SameUser(fd) && WriteFull(fd, &r, sizeof r) &&
-            ReadFull(fd, &reply, sizeof reply, kReplyTimeoutMs) && reply.magic == kMagic;
-  close(fd);
-  if (!ok) return false;
+  if (!fd.Open() || !SameUser(fd.Get()) || !WriteFull(fd.Get(), &r, sizeof r) ||
+      !ReadFull(fd.Get(), &reply, sizeof reply, kReplyTimeoutMs) || reply.magic != kMagic)
+    return false;
   if (result) *result = reply.result;
   return reply.result != 0 || r.op == kQueryIconic;
 }
